CodeForDeviceLanguage recognises only the bare codes "ko", "kr" and "vi". A device that reports its language as "ko-KR", "vi_VN.UTF-8", "KO" or "kor", or that sends a preference list such as "fr-FR, ko-KR", gets English although the game ships that player's language. Such values should give the matching shipped language, and in a list the first language the game has should win. Bare codes must keep their present results. The shipped languages, their device names and their fonts should also be described together, so that adding a language cannot leave one of them behind.

CodeForDeviceLanguage compares its whole argument with three literals. "ko" and "kr" give "kr", "vi" gives "vi", and anything else returns kEnglish. The comment above it admits the consequence: "ko-KR" falls through to English. That is a poor result, because language settings commonly carry more than a bare language code. A tag such as "ko-KR" adds a region, and a POSIX locale such as "vi_VN.UTF-8" adds a region and an encoding.

The function matters because its result picks the language for a player. LanguagePanel calls it with the device language to get a game code. I should still check in which form the platform layer delivers that value, but the function has to cope with the usual forms anyway. Falling back to English raises no error here, so a Korean player would simply see English and nothing would point to the cause.

There is a second awkwardness in the same lines. The set of languages is spread over three places: kShippedLanguages drives LoadAll and the check in SetLanguage, FontFor has its own test for "kr", and CodeForDeviceLanguage has its own tests for "ko", "kr" and "vi". A fourth language added to the first list would load and could be switched to, yet no device would ever select it, and it would silently get English's fonts. Since I have to give each language more device names, this is the moment to bring these facts together.

I therefore want one constant table, kLanguages, with an entry per language: the game's code, the names a device may use, and the font families with the primary one first. LoadAll walks the table, SetLanguage asks whether a code is in it, FontFor reads the families from it, and the device matching reads the names from it. The order stays "en", "kr", "vi", so LoadAll loads the languages in the same order and reports the same first error.

The smaller alternative is to replace the equality tests with starts_with("ko") and starts_with("vi"). That is wrong, because a prefix is not a language: "kok" is Konkani and would be taken for Korean. The right unit is the language part, meaning everything before the first "-", "_", "." or "@", and that part has to match a name completely. Cutting there covers both the tag form and the POSIX form with one rule.

The game's own code "kr" needs care. It is not the standard code for Korean; in ISO 639-1 "kr" is Kanuri. A bare "kr" gives "kr" today, and that has to remain, since callers may pass a game code through. However, "kr-NG" is a Kanuri tag and should not become Korean merely because its region is cut off. So I compare an entry with the game's codes as a whole first, and only then compare its language part with the device names, among which "kr" does not appear.

Letter case should not matter, because language tags are defined as case-insensitive. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale. The names in the table are written in lower case, so only the device's side needs folding. The comparison with the game's own codes stays exact, and "KR" therefore still gives English, as it does now.

I also accept the three-letter names "kor", "vie" and "eng", since some platform interfaces report languages in that form. They are plain data in the table, next to the two-letter names, so they cost no extra logic. Each language then has exactly two device names, and a fixed-size array inside the entry is enough.

Preference lists are the remaining form. The LANGUAGE variable separates its entries with ":", and tag lists are usually separated with ",", sometimes with a space after it. I split on both characters, trim spaces around each entry and return the first entry that names a language the game has. English needs its own device names for this: in "en-US,ko-KR" the player prefers English, so the search must stop at the first entry and not move on to Korean just because English is also the final fallback.

Two inputs show the difference. For "ko-KR" the present comparisons with "ko", "kr" and "vi" all fail and the result is "en"; in the new version the language part is "ko", which belongs to the Korean entry, so the result is "kr". For "fr_FR:vi_VN" the present result is again "en"; the new version finds no match for "fr", goes on to "vi_VN", cuts it to "vi" and returns "vi". A value such as "fr_FR.UTF-8" names nothing the game has, and it still gives "en".

Odd input has to end safely in English. An empty string never enters the loop. An empty entry, as in "::ko", matches neither a code nor a name, so the loop moves past it and reaches "ko". The loop removes each entry together with its separator, so the remaining text shrinks every time and the loop ends at the latest when no separator is left. "C" and "POSIX" match no name and give "en".

The fonts must come out exactly as before. "kr" gets Nanum first and DejaVu as the fallback, in both regular and bold, while "en" and "vi" get DejaVu first. An unknown code gets English's fonts, which I take from the first table entry; a static_assert ties that position to kEnglish, so reordering the table cannot quietly change the fallback. With the paths as constexpr views, FontFor also no longer depends on std::string globals having been constructed.

SetLanguage keeps its contract. A code that already has a table is accepted without being shipped, and an unknown code without one still returns the same "unknown language" error. I do not want SetLanguage to accept device tags, because its argument is also the saved setting, and Runtime warns when a saved language is unknown. Translating device names belongs in CodeForDeviceLanguage alone, so current_ continues to hold game codes.

Tests should pin the new forms: "ko-KR", "ko_KR.UTF-8", "KO" and "kor" give "kr", "vi-VN" gives "vi", and "fr-FR, ko-KR" gives "kr". The negative cases matter just as much: "kok", "kr-NG", "fr" and the empty string give "en", and "en-US,ko-KR" gives "en". The bare codes "ko", "kr" and "vi" keep their present results. For the table, it is enough to check the font order for "kr", for "vi" and for an unknown code.

@@ -5,6 +5,9 @@
  * match those paths. English has to be loaded before Get can fall back to it, since SetLanguage
  * loads only the language it switches to. Lookups share a record of logged misses, which ReadTable
  * clears for a language whenever it stores texts for it.
+ *
+ * What the game knows about each shipped language (its code, the names devices give it and its
+ * fonts) stands in kLanguages; loading, switching, fonts and device matching all read it there.
  */
 #include "platform/text/Localization.h"
 #include "platform/core/JsonText.h"
@@ -22,17 +25,48 @@
 // Flatten handles the root's entries at depth 0, so a text can sit at most 17 objects deep
 // counting the root; an object found at depth 16 is reported and its contents are dropped.
 constexpr int kMaxDepth = 16;
-constexpr const char* kShippedLanguages[] = {"en", "kr", "vi"};
+
+// The files of one font family.
+struct FontFamily {
+  std::string_view regular;
+  std::string_view bold;
+};
+
+// One language the game ships with.
+struct Language {
+  // The game's own code: names the table in assets/texts and is what SetLanguage takes.
+  std::string_view code;
+  // The language part of a device's setting, in lower case: the two-letter and the three-letter
+  // standard names.
+  std::string_view deviceNames[2];
+  // Primary family first, then the one that fills in glyphs it lacks.
+  FontFamily fonts[2];
+};
 
 Localization*& InstancePtr() {
   static Localization* instance = nullptr;
   return instance;
 }
 
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const std::string kNanum = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-const std::string kNanumBold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+constexpr FontFamily kDejaVu = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr FontFamily kNanum = {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+                               "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"};
+
+// In loading order. English stands first because FontFor gives its fonts to unknown codes.
+constexpr Language kLanguages[] = {
+    {Localization::kEnglish, {"en", "eng"}, {kDejaVu, kNanum}},
+    {"kr", {"ko", "kor"}, {kNanum, kDejaVu}},
+    {"vi", {"vi", "vie"}, {kDejaVu, kNanum}},
+};
+static_assert(kLanguages[0].code == Localization::kEnglish);
+
+// The shipped language with this game code, or null.
+const Language* FindLanguage(std::string_view code) {
+  for (const Language& language : kLanguages)
+    if (language.code == code) return &language;
+  return nullptr;
+}
 
 // Walks one table, adding every text under its slash-joined key path. Records every broken
 // entry in `errors` and keeps going.
@@ -60,6 +94,41 @@
     }
   }
 }
+
+// Between the entries of a device's preference list: "ko_KR:en" or "ko-KR,en-US".
+constexpr std::string_view kListSeparators = ":,";
+// Ends the language part of an entry: a region or script ("ko-KR", "ko_KR"), an encoding
+// ("ko.UTF-8") or a modifier ("ko@name") may follow it.
+constexpr std::string_view kLanguagePartEnds = "-_.@";
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Folds ASCII letters only, whatever the C locale is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any mix of cases, spells the lower-case `name`.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The shipped language that one entry of a device's setting asks for, or null.
+const Language* MatchDeviceEntry(std::string_view entry) {
+  entry = TrimSpaces(entry);
+  // The game's own codes count only as whole entries: "kr" is Korean here, but the standard gives
+  // that code to Kanuri, so "kr-NG" must not become Korean.
+  if (const Language* own = FindLanguage(entry)) return own;
+  // The whole part has to match, not just its beginning: "kok" is Konkani, not Korean.
+  const std::string_view part = entry.substr(0, entry.find_first_of(kLanguagePartEnds));
+  for (const Language& language : kLanguages)
+    for (std::string_view name : language.deviceNames)
+      if (SpellsName(part, name)) return &language;
+  return nullptr;
+}
 }  // namespace
 
 Localization::Localization() {
@@ -79,8 +148,8 @@
 
 Status Localization::LoadAll() {
   Status first;
-  for (const char* code : kShippedLanguages) {
-    Status s = LoadLanguage(code);
+  for (const Language& language : kLanguages) {
+    Status s = LoadLanguage(language.code);
     if (!s && first) first = s;
   }
   return first;
@@ -203,9 +272,7 @@
   if (!HasLanguage(code)) {
     // Only shipped codes are read from disk on demand; another code is accepted if it already has
     // a table.
-    bool shipped = std::any_of(std::begin(kShippedLanguages), std::end(kShippedLanguages),
-                               [&](const char* c) { return code == c; });
-    if (!shipped) {
+    if (!FindLanguage(code)) {
       Error e{"", "language", "unknown language \"" + std::string(code) + "\""};
       Log::Error(kLog, e.ToString());
       return e;
@@ -222,14 +289,26 @@
 }
 
 FontDescriptor Localization::FontFor(std::string_view code) {
-  if (code == "kr") return {{kNanum, kDejaVu}, {kNanumBold, kDejaVuBold}};
-  return {{kDejaVu, kNanum}, {kDejaVuBold, kNanumBold}};
-}
-
-// Matches whole codes only: "ko" gives "kr", but "ko-KR" falls through to English.
+  const Language* language = FindLanguage(code);
+  if (!language) language = &kLanguages[0];
+  FontDescriptor fonts;
+  for (const FontFamily& family : language->fonts) {
+    fonts.regular.emplace_back(family.regular);
+    fonts.bold.emplace_back(family.bold);
+  }
+  return fonts;
+}
+
+// Takes one language ("ko", "ko-KR", "ko_KR.UTF-8") or a list in order of preference
+// ("fr-FR, ko-KR"), where the first entry the game has a language for wins. English counts as
+// such an entry, so "en-US,ko-KR" stays English.
 std::string Localization::CodeForDeviceLanguage(std::string_view deviceLanguage) {
-  if (deviceLanguage == "ko" || deviceLanguage == "kr") return "kr";
-  if (deviceLanguage == "vi") return "vi";
+  while (!deviceLanguage.empty()) {
+    const auto end = deviceLanguage.find_first_of(kListSeparators);
+    if (const Language* match = MatchDeviceEntry(deviceLanguage.substr(0, end))) return std::string(match->code);
+    if (end == std::string_view::npos) break;
+    deviceLanguage.remove_prefix(end + 1);
+  }
   return std::string(kEnglish);
 }
 
